The rule that assigns each list to an area in the list store test is written out twice, once where the lists are added and once where they are checked, with a separate fixed area for the repeated list. The expected collisions sit in the middle of the read-back callback. State each fact once, next to the code that fills the store, with every check as strict as today.

The test rests on a layout: which list goes into which area, and which lists collide. Today that layout is spread out. `Fill` passes `i < 8 ? 0 : i < 6000 ? 1 : 2` to `store.Add`, then adds the repeated L6 with a literal 2. The `ForEach` callback repeats the same conditional with unsigned literals to check `area`. Anyone who moves the boundary at 6000 has to find both copies. If one is missed, the test fails although the store is right.

The callback also builds a local `collisions` vector through three separate `if` statements before comparing it. This hides the fact that the callback makes only three checks per list: its area, its fields and its collisions. The three special lists are special because of what `Fill` adds, so their expected texts belong beside `Fill`. I therefore want two small helpers in front of it: `AreaOf`, which maps a list's place in the run to its area index, and `CollisionsOf`, which gives the expected texts for a place. `CollisionsOf` needs to know where the repeated L6 sits, so it takes that place as a second argument. The callback passes `lists.size() - 1`, the same value it compares against now.

I considered having `Fill` return the area and the collisions together with each list. That would change its return type and the field comparison that indexes `lists`, which is more than this duplication calls for. I also considered composing the two "the run takes it twice" texts from an area number, but I prefer to keep them as whole literals. A test that assembles its expected sentence is harder to read, and the literals protect against a mistake in the shared rule. If `AreaOf` were wrong, `Add` and the area check would shift together, but the texts still name areas 7, 1 and 2 outright. An error that moved list 6, list 9 or the repeated L6 to another area would therefore still show.

Some places show that the expectations stay the same. For place 6 the present conditional gives area 0 and the first `if` gives the text naming area 7; `AreaOf(6)` gives 0 and `CollisionsOf` returns that same text. For place 9 the area is 1 and the expected collisions are empty, both now and with the helpers, because `CollisionsOf` falls through to its empty return. The repeated L6 comes 11994 lists after place 6, at place 12000. `AreaOf` gives 2 there, which equals the literal in the last `Add`, so that call can use the rule too.

The boundaries need care: place 7 must stay in area 0, place 8 must be the first in area 1, and place 6000 the first in area 2, so I keep both comparisons as strict less-than. `Fill` counts with an `int` that is never negative, so its conversion to `std::size_t` is harmless, as the conversion of the conditional's result is today. No new case is needed, since the callback still checks every list. The only visible difference is that a failing comparison prints the helper call as its expression, and the list's index is still streamed after the collisions check.

@@ -87,6 +87,22 @@
   EXPECT_EQ(got.anomalies->uncounted[0].dropped, true);
 }
 
+// The index of the area that Fill gives the list at this place of the run: lists 0 to 7 go to 0,
+// lists 8 to 5999 to 1, the rest to 2.
+std::size_t AreaOf(std::size_t place) { return place < 8 ? 0u : place < 6000 ? 1u : 2u; }
+
+// The collisions of the list at this place of Fill's run, whose repeated L6 is at last, when the
+// areas have the numbers 1, 2 and 7.
+std::vector<std::string> CollisionsOf(std::size_t place, std::size_t last) {
+  // This collision comes from the last Add, 11994 lists later, so it can be known only when the
+  // whole run is in the store.
+  if (place == 6) return {"the same file as the list C:\\L6 of area 7: the run takes it twice"};
+  if (place == last) return {"the same file as the list C:\\L6 of area 1: the run takes it twice"};
+  // Only the list that has the colour list is told of it; list 9 must come back without collisions.
+  if (place == 8) return {"its colour list is the list C:\\L9 of area 2"};
+  return {};
+}
+
 // Enough lists that the records outgrow memory, in three areas; list 6
 // comes again at the end of the last area, and list 8's colour list is list
 // 9 of the second area.
@@ -98,12 +114,10 @@
     // The colour path of list 8 is "/b/" + "L8" + "G", so list 9 now stands for that same file.
     if (i == 9) list.host_path = "/b/L8G";
     lists.push_back(list);
-    // The store takes the index of the area: lists 0 to 7 go to 0, lists 8 to 5999 to 1, the rest
-    // to 2.
-    store.Add(i < 8 ? 0 : i < 6000 ? 1 : 2, list);
+    store.Add(AreaOf(i), list);
   }
   lists.push_back(Sample("L6", ListOutcome::kUntouched, 6));
-  store.Add(2, lists.back());
+  store.Add(AreaOf(lists.size() - 1), lists.back());
   return lists;
 }
 
@@ -136,21 +150,9 @@
     const std::error_code error =
         store.ForEach({1, 2, 7}, [&](std::size_t area, const ListReport& list) {
           const std::size_t i = index++;
-          EXPECT_EQ(area, i < 8 ? 0u : i < 6000 ? 1u : 2u);
+          EXPECT_EQ(area, AreaOf(i));
           ExpectSame(list, lists[i]);
-          std::vector<std::string> collisions;
-          // This collision comes from the last Add, 11994 lists later, so it can be known only
-          // when the whole run is in the store.
-          if (i == 6) {
-            collisions = {"the same file as the list C:\\L6 of area 7: the run takes it twice"};
-          }
-          if (i == lists.size() - 1) {
-            collisions = {"the same file as the list C:\\L6 of area 1: the run takes it twice"};
-          }
-          // Only the list that has the colour list is told of it; list 9 must come back without
-          // collisions.
-          if (i == 8) collisions = {"its colour list is the list C:\\L9 of area 2"};
-          EXPECT_EQ(list.collisions, collisions) << i;
+          EXPECT_EQ(list.collisions, CollisionsOf(i, lists.size() - 1)) << i;
           return std::error_code();
         });
     EXPECT_FALSE(error);
